The default-button frame shows the operator which button Enter will press, but it is redrawn only when the focus moves. If a form's default button is disabled when the form opens and becomes enabled while the operator types, Enter presses it although it is not drawn as the default. A default button that is disabled or hidden in the same way keeps a frame it no longer deserves. When a button on a visible form is enabled, disabled, shown or hidden, the frame should soon match what Enter does, without waiting for a focus change. What Enter and Esc press must stay the same.

MarkEnterButton asks DialogButton for the button that Enter would press and calls setDefault on every QPushButton of the form, true for the target and false for the others. It gives the right answer at the moment it runs. The trouble is when it runs: its one call sits in the QEvent::FocusIn branch of notify. The frame is therefore a snapshot taken at the last focus change.

The target depends on more than the focus, though. The comment on DialogButton says that only a button that can take the focus, one that is enabled and shown, counts. Both properties can change while the focus stays in an edit field. A key press asks DialogButton afresh, so Enter itself goes to the right button, and only the frame is left behind. That is worse than having no frame, because the operator is told something untrue.

Take a form with an edit field and an OK button that has Default() true but starts disabled. The edit gets the focus, DialogButton returns nullptr for VK_RETURN, and OK receives setDefault(false). The operator types, and a handler enables OK. Under the present lines nothing calls MarkEnterButton again, so OK keeps isDefault() false, although DialogButton would now return it. With the new lines OK has isDefault() true after the next turn of the message loop.

The opposite case is just as easy to reach. OK is enabled and framed, the focus is in the edit, and a handler disables OK. Today isDefault() stays true on a button that Enter will not press. If a second usable button also has Default() set, DialogButton moves on to that one while the frame stays on the first. After the change the frame is cleared or moves to the second button.

notify is the natural place to catch this, because Qt sends EnabledChange, Show and Hide through it, as it does FocusIn. It also catches indirect changes: when a panel is hidden, Qt sends a Hide event to each visible child widget, so a button inside it is noticed without watching the panel. The alternative is to have the setters of the controls call the marking code, but that spreads the rule over other classes and needs a declaration they can share.

I don't want to recompute the mark inside the event itself. DialogButton asks the TButton whether it is enabled, and that answer probably comes from a flag kept beside the widget's own state. Whether that flag is written before or after the widget changes is something I would have to check, and I would rather not depend on it. Running the marking on the next turn of the message loop means the setter has finished, whatever its order.

Waiting a turn also helps with destruction. Hide events can arrive while a window is being torn down, when walking the controls would be risky. For that reason the event test looks only at the Qt side, with qobject_cast to QPushButton, and touches no TControl. The delayed call uses the window as the context object of QTimer::singleShot, so Qt drops it if the window is destroyed first. The form is looked up with tk::FormOf only when the call runs.

Showing a form sends a Show event to every button on it, and a handler may enable several buttons in a row. One marking per window is enough for such a burst. I keep a small list of windows that already have a marking queued and ignore further requests for them. The list holds QPointer entries, so a window that dies before its turn becomes null and can't be confused with a later window at the same address. Null entries are removed the next time any marking runs.

Hiding a whole form deserves a separate thought. All its buttons receive Hide, and a marking run at that point would find no usable button and clear every frame. That does no lasting harm, but it is wasted work and could let the form reappear briefly without its frame. So the delayed call returns early when the window is not visible. When the form is shown again, the Show events of its buttons queue a fresh marking.

Push buttons also live in windows that are not forms, such as message boxes. Their events pass the test and queue a call, but tk::FormOf should give null for such a window, and then nothing is marked. Filtering them out earlier would mean asking about controls during the event, which is what I want to avoid. One short timer call for a message box is a fair price for that.

There is no risk of a loop. setDefault repaints the button, but it neither enables nor shows anything, so the marking does not queue another marking. The FocusIn path stays immediate, since the frame should move together with the focus. If a queued marking runs just after it, it computes the same target and setDefault has nothing to change.

DialogButton and MarkEnterButton each carry the same walk over the control tree. As the marking now has a second trigger, I want the two to share one definition of which buttons a form has, so I move the walk into a helper that returns them as a list. The order matters because DialogButton returns the first match. The helper must visit the children of a control in sequence and take pending controls from the back, exactly as both loops do now. The result for Enter and Esc is then the same, even on a form with two default buttons.

The cost is modest. DialogButton used to stop walking at the first match and now collects all buttons first, and MarkEnterButton walks the tree twice, as it could before when nothing matched. Both happen on a key press, a focus change or a queued marking, and a form's control tree is small. The only new work for other events is a comparison of the event type, with the cast done for the three relevant types.

A test should put the focus in an edit field beside a disabled default button, enable the button, let messages run with TUserInput::Wait, and expect isDefault() to be true on its QPushButton. Disabling it again should clear the flag, and so should hiding the panel that holds it. A form with two default buttons should hand the frame to the other one when the first is disabled. It is also worth destroying a form straight after enabling one of its buttons and then handling messages, to pin down that the queued call is dropped.

@@ -2,7 +2,9 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 #include "FormWidget.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Every button of the form, at any depth, in the order in which they are
+// considered for Enter and Esc.
+std::vector<TButton*> ButtonsOf(TForm* form) {
+  std::vector<TButton*> buttons;
+  std::vector<TControl*> pending{form};
+  while (!pending.empty()) {
+    TControl* c = pending.back();
+    pending.pop_back();
+    for (TControl* child : c->Impl()->children) {
+      if (auto* b = dynamic_cast<TButton*>(child)) buttons.push_back(b);
+      pending.push_back(child);
+    }
+  }
+  return buttons;
+}
+
 // The button that Enter presses: the focused button, else the form's
 // default button; Esc presses the cancel button. Only one that can take the
 // focus (enabled and shown) counts.
@@ -26,17 +44,10 @@
   if (key == VK_RETURN) {
     if (auto* focused = dynamic_cast<TButton*>(form->ActiveControl()); usable(focused)) return focused;
   }
-  std::vector<TControl*> pending{form};
-  while (!pending.empty()) {
-    TControl* c = pending.back();
-    pending.pop_back();
-    for (TControl* child : c->Impl()->children) {
-      if (auto* b = dynamic_cast<TButton*>(child); usable(b)) {
-        if (key == VK_RETURN && b->Default()) return b;
-        if (key == VK_ESCAPE && b->Cancel()) return b;
-      }
-      pending.push_back(child);
-    }
+  for (TButton* b : ButtonsOf(form)) {
+    if (!usable(b)) continue;
+    if (key == VK_RETURN && b->Default()) return b;
+    if (key == VK_ESCAPE && b->Cancel()) return b;
   }
   return nullptr;
 }
@@ -46,16 +57,8 @@
 // that Enter goes to it and not to the form's default button.
 void MarkEnterButton(TForm* form) {
   TButton* target = DialogButton(form, VK_RETURN);
-  std::vector<TControl*> pending{form};
-  while (!pending.empty()) {
-    TControl* c = pending.back();
-    pending.pop_back();
-    for (TControl* child : c->Impl()->children) {
-      if (dynamic_cast<TButton*>(child))
-        static_cast<QPushButton*>(child->Impl()->widget)->setDefault(child == target);
-      pending.push_back(child);
-    }
-  }
+  for (TButton* b : ButtonsOf(form))
+    static_cast<QPushButton*>(b->Impl()->widget)->setDefault(b == target);
 }
 
 // F1 on a form: a form with key preview asks for its own context first;
@@ -74,6 +77,37 @@
   }
 }
 
+// True for an event that can change which button Enter presses while the
+// focus stays where it is: a button enabled or disabled, shown or hidden, by
+// itself or with the panel that holds it. Looks at the widget only, as the
+// control behind it may be on its way out.
+bool ChangesEnterButton(QObject* receiver, QEvent::Type type) {
+  if (type != QEvent::EnabledChange && type != QEvent::Show && type != QEvent::Hide) return false;
+  return qobject_cast<QPushButton*>(receiver) != nullptr;
+}
+
+// The windows that have a MarkEnterButton queued; null once destroyed.
+std::vector<QPointer<QWidget>> staleWindows;
+
+// Runs MarkEnterButton for the form of `window` on the next turn of the
+// message loop, when the control has finished changing; once for any number
+// of changes until then, and not at all if the window is gone or hidden.
+void MarkEnterButtonLater(QWidget* window) {
+  const bool queued =
+      std::any_of(staleWindows.begin(), staleWindows.end(),
+                  [window](const QPointer<QWidget>& w) { return w.data() == window; });
+  if (queued) return;
+  staleWindows.emplace_back(window);
+  QTimer::singleShot(0, window, [window] {
+    auto done = [window](const QPointer<QWidget>& w) { return w.isNull() || w.data() == window; };
+    staleWindows.erase(std::remove_if(staleWindows.begin(), staleWindows.end(), done),
+                       staleWindows.end());
+    // Showing the form again queues a new marking.
+    if (!window->isVisible()) return;
+    if (TForm* form = tk::FormOf(window)) MarkEnterButton(form);
+  });
+}
+
 }  // namespace
 
 QtApplication::QtApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -88,6 +122,8 @@
   // The control with the focus always shows it, however the focus came: Qt's
   // styles draw the focus frame only after focus moved by keyboard, so a
   // click (or a dialog coming back) would leave Enter's target unmarked.
+  // Enter's target moves with the focus, so its mark is redrawn here at once;
+  // buttons that change while the focus stays are seen to below.
   if (event->type() == QEvent::FocusIn && receiver->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(receiver);
     widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
@@ -97,6 +133,8 @@
       tk::FocusRing::Follow(control != nullptr && control != form ? control->Impl()->widget : nullptr);
     }
   }
+  if (ChangesEnterButton(receiver, event->type()))
+    MarkEnterButtonLater(static_cast<QWidget*>(receiver)->window());
   if (event->type() != QEvent::KeyPress || !receiver->isWidgetType() ||
       std::find(keysInFlight_.begin(), keysInFlight_.end(), event) != keysInFlight_.end())
     return QApplication::notify(receiver, event);
